When a row of the ODBC TLS test fails, its label is often cryptic alone: "nor at another address" leans on the row above it. Failures should say clearly which case broke, which SslMode was demanded and which host was used, so they can be understood without opening the table.

Each row's `name` is streamed into two `EXPECT_THAT` calls, and it is the only thing in a failure that identifies the case. Several names only work when the table is read from top to bottom. "nor at another address" continues the sentence begun by "no TLS there", "had without a demand" does not say what is had, and "signed for another" and "signed by another" differ in one preposition although one is about the host name and the other about the authority. The demanded `SslMode` and the address are in the row, but they do not reach the failure text.

I want to fix both halves. The six unclear names become phrases that stand alone, and a `SCOPED_TRACE` in the loop adds the row's `SslMode` and host. Longer names alone would have to repeat the mode by hand and could drift from the row's data. Streaming the longer text into both expectations would duplicate it, whereas one trace covers both, so the `<< row.name` parts can go.

If the row with `other.crt` fails today, the message ends in "signed by another". With the trace it carries `signed by another authority: SslMode "verify-ca", the profile's host`. The second row, which demands nothing, changes from "had without a demand" to `TLS without a demand: SslMode "", the profile's host`. The empty quotes are useful there, because they show that no mode was set.

An empty `row.address.host` needs its own wording, since the statement then goes to the profile's server and a blank would look like a mistake. I leave out the port, so rows that share a host are told apart by name and mode. The certificate path and the profile's other settings also stay out of the text. The profiles, sections, addresses, expected starts and expected reasons stay as they are, so the test accepts and rejects exactly the same outcomes. No new check is needed, because only the text of a failure differs.

@@ -46,14 +46,14 @@
   };
   const Row rows[] = {
       {"nothing demanded", plain, {}, {}, "plain", ""},
-      {"had without a demand", tls->profile, {}, {}, "TLSv1", ""},
+      {"TLS without a demand", tls->profile, {}, {}, "TLSv1", ""},
       {"encrypted", tls->profile, {"require", ""}, {}, "TLSv1", ""},
-      {"signed", tls->profile, {"verify-ca", ca}, by_number, "TLSv1", ""},
+      {"signed by a given authority", tls->profile, {"verify-ca", ca}, by_number, "TLSv1", ""},
       {"signed for its host", tls->profile, {"verify-full", ca}, {}, "TLSv1", ""},
-      {"no TLS there", plain, {"require", ""}, {}, kNone, "server does not support SSL"},
-      {"nor at another address", tls->profile, {"require", ""}, plain_address, kNone, "SSL"},
-      {"signed for another", tls->profile, {"verify-full", ca}, by_number, kNone, "host name"},
-      {"signed by another",
+      {"server without TLS", plain, {"require", ""}, {}, kNone, "server does not support SSL"},
+      {"given address without TLS", tls->profile, {"require", ""}, plain_address, kNone, "SSL"},
+      {"signed for another host", tls->profile, {"verify-full", ca}, by_number, kNone, "host name"},
+      {"signed by another authority",
        tls->profile,
        {"verify-ca", tls->folder + "/other.crt"},
        {},
@@ -66,9 +66,12 @@
     odbc::OdbcLink link(ProfileSet(row.profile, row.section), std::make_shared<DatabaseError>(),
                         odbc::Opening::kBare);
     const std::string told = EncryptionOf(link, row.address);
+    // A failure names its case, the mode demanded and the host, to be read without the table.
+    SCOPED_TRACE(std::string(row.name) + ": SslMode \"" + row.section.SslMode + "\", " +
+                 (row.address.host.empty() ? "the profile's host" : "host " + row.address.host));
     // "TLSv1" matches any TLSv1.x, and an empty `reason` matches every text.
-    EXPECT_THAT(told, ::testing::StartsWith(row.start)) << row.name;
-    EXPECT_THAT(told, ::testing::HasSubstr(row.reason)) << row.name;
+    EXPECT_THAT(told, ::testing::StartsWith(row.start));
+    EXPECT_THAT(told, ::testing::HasSubstr(row.reason));
   }
 }
 
